An empty entry in one of the collection file lists ends the list early. The files named after it are not started, yet start-up still reports success, so the gap shows only later, when something from those collections is needed. An entry of spaces alone fails start-up instead. Blank entries should be passed over and the files after them started as usual. As a result, a missing or broken file listed after a blank entry must now fail start-up. A blank data volume name should likewise count as no data volume.

StartUpCollectionFiles walks a string list by calling GetResourceFilename with a rising index, and the loop runs for as long as that call returns true. The first false is therefore taken as the end of the list. That would be right if false meant only that the index lies past the last entry, but it means more than that.

GetResourceFilename passes on the result of UUResourceUtilities::GetIndexedString, which is documented to give an empty text and false for a missing list, a missing entry and an empty entry alike. The loop cannot tell these apart, so one empty line in the middle of a list looks exactly like the end. The function then returns true, because no file has failed.

Take a script list with the three entries one.scripts, an empty entry and two.scripts. Today index 0 starts one.scripts, index 1 gives false, the loop ends and the result is true. The file two.scripts is never looked for, and nothing records that it was left out. With the change the list has a count of 3, index 1 is passed over, index 2 starts two.scripts, and the result is true only if that start succeeds too.

An entry of spaces goes wrong in a different way. GetIndexedString has a text to return, so an entry of three spaces reaches FindFile as a file name. No search folder is likely to hold such a file, so the null directory makes the loop return false and the whole start-up is undone. Both entries are the same slip in a resource editor, so I want them to have the same result. A small IsBlank helper, which looks for any character other than a space, covers the empty text and the text of spaces.

The loop needs an end that does not depend on the entries' contents. A string list resource begins with a 16-bit count of its entries, and UUResourceReader can load the resource and read bytes from it. The new CountListEntries reads those two bytes and returns the count, or 0 when the list is not loaded or is too short to hold a count. An absent list therefore still counts as success, as the comment above the loop promises today.

The reader's stream does not swap, and its header says that the resource service has already put the data in machine order. I therefore copy the two bytes into a uint16_t with memcpy and do not assemble them by hand in a fixed order. I use an unsigned type so that a damaged count cannot come out negative. A count that is too large does little harm: the extra indexes name missing entries, GetResourceFilename returns false for them, and the loop passes over them at the cost of a few lookups.

I considered looking ahead past a blank entry until some later index gives a name. Without the count there is no sound place to stop, because two or ten blank entries in a row are as possible as one, and every list would end with a run of useless lookups. I also considered making a blank entry fail start-up. That would be stricter, but it would stop applications that start today with a harmless blank last line, and a blank entry names no file whose absence could matter.

GetResourceFilename keeps its signature and its promise to leave the name untouched on failure. It now also returns false for an entry of spaces. Its comment says that StartUpCollectionFiles takes the failure as the end of the list, which stops being true, so the comment has to change along with the loop. The new text says that a missing entry and a blank one look alike in this result and that the end of a walk comes from the count.

The data volume name has a related gap. FindCDDirectory gives up when the resource is missing, but a resource that is present and blank probably comes back as a success with an empty text, which then goes to GetRootDirectoryOfVolume. What an empty volume name means there still has to be checked; it could be refused or stand for some default volume. Treating a blank name as no name settles it before the lookup, and FindCDDirectory already has a false result for a search without this folder.

One consequence deserves attention. An application whose list names a missing or damaged file after a blank entry starts today, because that file is never tried. After the change the file is tried, FindFile or startUp fails, and StartUpCollectionFiles returns false. The application's start-up returns the result of StartUpResources directly, so it will see that failure. I think this is right, since the same file listed before the blank entry already fails start-up today. Lists without blank entries give the same files in the same order as before.

The reader in CountListEntries releases its resource when it is destroyed, so I keep it inside that function. The count is then a plain number, and no loaded list stays held while GetIndexedString asks for the same resource during the loop. The type code is written as a hexadecimal constant because a multi-character literal has an implementation-defined value and usually draws a warning.

A test should use a list with an empty entry between two good files and check that both collections are registered after a successful start-up. A second should put an entry of spaces in the same position and expect the same outcome. A third should name an absent file after a blank entry and expect start-up to fail. Lists that are absent, or that hold only blank entries, should still succeed, and a blank volume name should make FindCDDirectory return false. The case of a blank last entry is worth keeping as well, since it works today and must go on working.

@@ -2,6 +2,7 @@
 // background task managers, in order, undoing everything when one step fails.
 #include "MMStageManager.h"
 
+#include <cstring>
 #include <new>
 
 #include "ALMemtools.h"
@@ -15,6 +16,16 @@
 #include "UUResourceUtilities.h"
 
 namespace {
+
+// The resource type 'STR#' as a number; the value of a multi-character literal is left to the
+// compiler.
+constexpr uint32_t cStringListType = 0x53545223;
+
+// True for a text that is empty or holds nothing but spaces: it names no file and no volume.
+bool IsBlank(UUFixedSizeString<256> const& text) {
+    char const* characters = text.GetString();
+    return characters[std::strspn(characters, " ")] == 0;
+}
 
 // The manager comes back already running. The caller owns it and gives it up through
 // ReleaseTaskManager.
@@ -36,6 +47,25 @@
     *manager = nullptr;
 }
 
+// The number of entries in a string list, blank ones included; 0 when the list is absent or too
+// short to hold its count. The resource is released again on return.
+int32_t CountListEntries(int16_t listNumber) {
+    UUResourceReader reader(cStringListType, listNumber);
+    if (!reader.IsLoaded())
+        return 0;
+    // The list begins with its 16-bit count, which the resource service has already put in
+    // machine order, so the two bytes are copied as they stand.
+    uint8_t bytes[sizeof(uint16_t)];
+    for (uint8_t& byte : bytes) {
+        if (reader.AtEnd())
+            return 0;
+        byte = reader.ReadByte();
+    }
+    uint16_t count;
+    std::memcpy(&count, bytes, sizeof(count));
+    return count;
+}
+
 } // namespace
 
 UUDirectory MMStageManager::applicationDirectory;
@@ -81,11 +111,12 @@
     searchDirectories.EraseAll();
 }
 
-// False when the application has no volume name resource or the volume's root cannot be had; the
-// search then does without this folder.
+// False when the application has no volume name resource, when the name in it is blank or when the
+// volume's root cannot be had; the search then does without this folder. A blank name is turned
+// away here, so that the volume lookup is never asked for a volume without a name.
 bool MMStageManager::FindCDDirectory() {
     UUFixedSizeString<256> text;
-    if (!UUResourceUtilities::GetString(cDataVolumeNameResource, &text))
+    if (!UUResourceUtilities::GetString(cDataVolumeNameResource, &text) || IsBlank(text))
         return false;
     UUFileSystemString<256> name(text.GetString());
     return UUFileSystem::GetRootDirectoryOfVolume(name, &cdDirectory);
@@ -101,23 +132,28 @@
     return nullptr;
 }
 
-// On failure the name is left untouched. StartUpCollectionFiles takes that failure as the end of
-// the list.
+// False for an entry that is missing or blank; the name is then left untouched. The two cases look
+// alike in the result, so it does not mark the end of the list: a walk over the entries takes its
+// end from CountListEntries.
 bool MMStageManager::GetResourceFilename(int16_t listNumber, int32_t index,
                                          UUFileSystemString<256>* name) {
     UUFixedSizeString<256> text;
-    if (!UUResourceUtilities::GetIndexedString(listNumber, index, &text))
+    if (!UUResourceUtilities::GetIndexedString(listNumber, index, &text) || IsBlank(text))
         return false;
     *name = text.GetString();
     return true;
 }
 
-// Runs startUp on each name until the list gives no more, so an absent or empty list counts as
-// success. A file that is not found, or whose startUp fails, ends the loop with false; the files
-// before it stay up until the caller shuts them down.
+// Runs startUp on each name in list order. A blank entry names no file and is passed over, so the
+// files after it are started too; a list that is absent, empty or all blank counts as success.
+// A file that is not found, or whose startUp fails, ends the loop with false; the files before it
+// stay up until the caller shuts them down.
 bool MMStageManager::StartUpCollectionFiles(int16_t listNumber, FileStartUp startUp) {
+    int32_t const count = CountListEntries(listNumber);
     UUFileSystemString<256> name;
-    for (int32_t index = 0; GetResourceFilename(listNumber, index, &name); ++index) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (!GetResourceFilename(listNumber, index, &name))
+            continue;
         UUDirectory* directory = FindFile(name);
         if (!directory || !startUp(*directory, name))
             return false;
